If the ISF or DSC file given to the discretiser is `output.tmp` in the current folder, the run empties it, because that name is also its scratch file. Such a run should stop with an error message and failure code, leaving the user's file untouched.

The program opens `output.tmp` in the current folder with mode "w", to receive the DSC text that the parser does not match. That mode truncates an existing file at once, and the code never asks whether the file is one of its own inputs. The name is plausible as an input, because the scratch file is kept after the run and somebody may reuse or rename data around it.

Take `t.isf output.tmp` as arguments. Today `dscFile` is opened for reading, then the `fopen` for `unmatched` cuts the same file to zero bytes, so the intervals are gone from the disk and the parser probably sees an empty file. With `output.tmp t.dsc` the ISF table is emptied in the same way; its examples are probably in memory by then, but the user's copy is lost. With the check, both runs print "Input file would be overwritten: output.tmp", return `DiscretisatorExit::Failure` and never reach that `fopen`.

Comparing the argument text with "output.tmp" would miss `./output.tmp`, an absolute path or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload does not throw, and it gives false when no `output.tmp` exists yet, so an ordinary first run goes on as before. Choosing another scratch name would only move the collision and would change a file that users may expect to find. Deleting the old scratch file first would still destroy the input.

The check belongs after the DSC file has opened, so a missing DSC file keeps its own message, and `dscFile` has to be closed before the refusal. One consequence is deliberate: an ISF file called `output.tmp` is refused even if the user also names it as the output. A test should pass `output.tmp` as each input in turn, once spelled `./output.tmp`, and check the exit code, the message and that the file's bytes are unchanged. It should also confirm that a leftover `output.tmp` which is not an input does not stop a run.

@@ -33,6 +33,14 @@
     std::error_code ec;
     if (std::filesystem::is_directory(name, ec)) return nullptr;
     return std::fopen(name.c_str(), "r");
+}
+
+// Every run creates the scratch file "output.tmp" anew, which would empty an input of that name.
+// The files are compared, not the names: another spelling of the path or a link counts as well.
+bool isScratchFile(const std::string& name) {
+    // The error_code overload does not throw: a scratch file that does not exist yet gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(name, "output.tmp", ec);
 }
 
 DiscretisatorExit fail(const std::string& message, Console console) {
@@ -76,6 +84,13 @@
         std::fputs("Cannot open DSC file\n", console.out);
         return DiscretisatorExit::Failure;
     }
+    // An input that is the scratch file itself is refused here, before the "w" below empties it.
+    for (const std::string* input : {&isfName, &dscName}) {
+        if (isScratchFile(*input)) {
+            std::fclose(dscFile);
+            return fail("Input file would be overwritten: " + *input, console);
+        }
+    }
     // Created in the current folder to receive the DSC text the parser does not match, and kept
     // after the run.
     std::FILE* unmatched = std::fopen("output.tmp", "w");
